The opening comment of the host-stall tests promises that a bridge that does not answer still fails within its bound, however long the host stalled. Today the stalled failure is checked only for a bridge that stays busy. A bridge that goes silent, or that takes a transfer and never finishes it, has no such check. The monitor is stalled only in a demonstration on a healthy bridge, not in its own connecting and polling, nor when the bridge fails during the stall. Please cover these cases, and the missing write and read stalls of the successful calls, keeping all existing checks.

The tests state a contract with two halves. Time the host loses must not fail a call whose bridge answers, and it must not excuse a bridge that does not answer. The success half is well served by `kStallCases`, which places a stall in a chosen wait of a chosen call. The failure half is thin by comparison, although the opening comment speaks of it just as firmly.

The one test of a stalled failure expects `mcp2210::StillBusy` and compares the elapsed clock, less `StallUs`, with `CallBoundUs`. That covers a bridge which keeps answering, only with busy. `TimedBridge` offers two further ways to fail: `Silent`, which never answers, and `NeverFinishes`, which takes every packet and never reports the engine finished. They probably leave the driver by different paths, since a missing answer ends in a read timeout, while an engine that never finishes is asked again and again. A fault in how lost time is counted could therefore hurt one of them and leave the busy case correct.

The monitor has a similar gap. Its test does use `Silent`, but with no stall armed at that point, so it shows that a failure is announced and says nothing about a failure that coincides with a stall. The monitor also makes bridge calls of its own when it connects and on every poll, and a host can stop in those as easily as in a demonstration. A user who resumes a suspended machine at that moment should not be told to replug a healthy board.

I add a second table for the failing bridges instead of extending `kStallCases`. The existing table means that every call returns 0 and that the next transfer works as well, and a column for the expected outcome would blur that. A separate `FailCase` carries the behaviour, the call, the wait and the length of the stall. Its test opens and configures a healthy bridge first, because the behaviours are defined for a bridge that is already set up.

Both tables need to turn a `Call` value into an actual call, so `Driver` gets `Make`, and `Call` moves above `Driver` so that the member can take it. The success test then becomes a loop over `kCalls` instead of the `arm` lambda and four hand-written pairs. The order is the same: open, configure, transfer, read pins. The stall is still armed immediately before the call it belongs to. One thing is lost, namely that each expectation had its own source line, so the loop prints the number of the call on a failure.

Take the existing case "SPI settings, writing them". Under the present lines `arm(Call::Open)` does nothing, `Open` returns 0, `arm(Call::Configure)` arms 1500000 us in the first write, and the remaining calls run normally. Under the loop the first pass finds `Call::Open` different from `c.call` and makes the call unarmed, and the second pass arms the same stall and calls `Configure`. The results and the clock are identical, and the checks after the loop are left as they are.

The success table also has uneven coverage. Opening is stalled only in a read, the settings only in a write and the pin read only in a read. I fill in the opposite wait for each of the three. These are ordinary cases of the same promise, and they matter because the channel limits writes and reads by different amounts: 500 ms for a write, and the read's own timeout for a read.

For a failing call I check three things: the result is negative, the stall really happened, and the clock without the stall stays within bounds. I do not pin the exact error code. The library promises a negative result on failure, and which code a silent or endless transfer gets depends on which limit ends it first. The existing `StillBusy` expectation stays exact where it already stands.

The time limit needs some care. The library documents about a second at most, and a call can start a short wait just before `CallBoundUs` is used up, so an endless transfer may end slightly beyond it. I allow `LastWaitUs`, which is one response timeout, or 250000 us. The limit becomes 1250000 us, still below the 1500000 us stall, and the stall is subtracted before the comparison. The busy test keeps its stricter limit without that allowance.

As a concrete input, take a silent bridge and a transfer with a 1500000 us stall in its first read. The write costs about 1000 us, the stall runs, and the read then uses up its timeout of at most 250000 us. The clock should advance by about 1751000 us, which leaves about 251000 us after subtraction, well under the limit. With a minute at a breakpoint the clock advances by about 60251000 us and the remainder is the same. The present lines exercise neither input, so a driver that kept retrying a silent bridge after a stall would go unnoticed here.

For the monitor's own calls I compare a stalled board with a steady one instead of spelling out the connection events. The steady board is polled twice, once to connect and once idle, and the stalled board must tell its window exactly the same in both polls. That states the requirement directly and avoids copying the whole connection sequence into this test. An armed stall that is never consumed fails the test too, so it cannot pass without a stall having happened.

When the bridge fails during a stalled demonstration, the expected events are the five that the present monitor test already lists, ending in the replug advice. I move that list into `MonitoredBoard::FailedEvents` so that both tests read the same one, with its texts and order unchanged. The new test runs through all three failing behaviours, requires the connection flag to be down, and then requires the advice once and silence on the following poll.

I always arm the stall in the first matching wait of a failing call. A silent bridge may never get as far as a second read, so a later position would test the retry policy by accident. In the demonstration the first read probably belongs to the status poll that precedes the transfer. That is acceptable, because a silent bridge fails there, while a busy or endless one fails later in the transfer, and the monitor has to say the same thing in each case.

Nothing outside the tests has to change, and no new header is needed, since the bridge, the bus and the window already provide everything used here. What still has to be checked by running them is that `NeverFinishes` ends inside the allowance at the slow `Rate` of 2000 bit/s, where each wait on the wire is at its longest. The opening comment is widened to name the three kinds of failure and the monitor's own calls.

@@ -1,7 +1,8 @@
 // Time the host lost (a stopped process, a paused machine, a host too loaded to run the
 // program) is not the bridge's: a call whose bridge answers succeeds however long the host
-// stalled in it, a bridge that does not answer still fails within its bound, and the monitor
-// tells the user to replug only a bridge that failed.
+// stalled in it, a bridge that does not answer, stays busy or never finishes still fails within
+// its bound, and the monitor, whose own calls may stall too, tells the user to replug only a
+// bridge that failed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,9 +22,16 @@
 
 namespace p = mcp2210::protocol;
 using Wait = TimedBridge::Wait;
+using Behaviour = TimedBridge::Behaviour;
 
 constexpr std::int64_t StallUs = 1500000;          // a SIGSTOP and SIGCONT 1.5 s apart
 constexpr std::int64_t DebuggerStopUs = 60000000;  // a minute at a breakpoint
+// The room a failing call has past its bound, for the wait it ends in; less than any stall.
+constexpr std::int64_t LastWaitUs = mcp2210::ReportChannel::ResponseTimeoutMs * 1000;
+
+// The driver's calls, in the order the tests make them.
+enum class Call { Open, Configure, Transfer, ReadPins };
+constexpr Call kCalls[] = {Call::Open, Call::Configure, Call::Transfer, Call::ReadPins};
 
 // The driver's calls as the channel makes them on a connection, then a transfer and a pin
 // read, on a bridge that answers like the part. The rate is slow enough for the transfer to
@@ -57,9 +65,20 @@
         std::uint32_t pins = 0;
         return library.ReadPinValues(handle, &pins);
     }
-};
-
-enum class Call { Open, Configure, Transfer, ReadPins };
+    std::int32_t Make(Call call) {
+        switch (call) {
+            case Call::Open:
+                return Open();
+            case Call::Configure:
+                return Configure();
+            case Call::Transfer:
+                return Transfer();
+            case Call::ReadPins:
+                return ReadPins();
+        }
+        return mcp2210::InvalidArgument;
+    }
+};
 
 struct StallCase {
     const char* name;
@@ -70,14 +89,17 @@
 };
 
 const StallCase kStallCases[] = {
+    {"open, writing its cancel", Call::Open, Wait::Write, 1, StallUs},
     {"open, waiting for the answer to its cancel", Call::Open, Wait::Read, 1, StallUs},
     {"SPI settings, writing them", Call::Configure, Wait::Write, 1, StallUs},
+    {"SPI settings, waiting for the answer", Call::Configure, Wait::Read, 1, StallUs},
     {"transfer, writing its data packet", Call::Transfer, Wait::Write, 1, StallUs},
     {"transfer, waiting for the data packet's answer", Call::Transfer, Wait::Read, 1, StallUs},
     {"transfer, waiting out the wire", Call::Transfer, Wait::HostWait, 1, StallUs},
     {"transfer, writing the packet that collects", Call::Transfer, Wait::Write, 2, StallUs},
     {"transfer, waiting for the collected bytes", Call::Transfer, Wait::Read, 2, StallUs},
     {"transfer, a minute at a breakpoint", Call::Transfer, Wait::Read, 1, DebuggerStopUs},
+    {"pin read, writing its request", Call::ReadPins, Wait::Write, 1, StallUs},
     {"pin read, waiting for the answer", Call::ReadPins, Wait::Read, 1, StallUs},
 };
 
@@ -85,21 +107,14 @@
     for (const StallCase& c : kStallCases) {
         SCOPED_TRACE(c.name);
         Driver d;
-        // The stall is made ready just before the call it lands in.
-        auto arm = [&](Call call) {
+        const std::int64_t startUs = d.bridge.nowUs;
+        for (const Call call : kCalls) {
+            // The stall is made ready just before the call it lands in.
             if (call == c.call) {
                 d.bridge.StallIn(c.in, c.nth, c.us);
             }
-        };
-        const std::int64_t startUs = d.bridge.nowUs;
-        arm(Call::Open);
-        EXPECT_EQ(d.Open(), 0);
-        arm(Call::Configure);
-        EXPECT_EQ(d.Configure(), 0);
-        arm(Call::Transfer);
-        EXPECT_EQ(d.Transfer(), 0);
-        arm(Call::ReadPins);
-        EXPECT_EQ(d.ReadPins(), 0);
+            EXPECT_EQ(d.Make(call), 0) << "call number " << static_cast<int>(call);
+        }
         EXPECT_FALSE(d.bridge.stall) << "the stall did not happen";
         EXPECT_GE(d.bridge.nowUs - startUs, c.us);
         EXPECT_EQ(d.Transfer(), 0) << "the next call";
@@ -135,6 +150,42 @@
     }
 }
 
+struct FailCase {
+    const char* name;
+    Behaviour behaviour;
+    Call call;  // the call that fails, stalled in the first wait of the kind `in`
+    Wait in;
+    std::int64_t us;
+};
+
+const FailCase kFailCases[] = {
+    {"silent, writing the transfer", Behaviour::Silent, Call::Transfer, Wait::Write, StallUs},
+    {"silent, waiting for an answer", Behaviour::Silent, Call::Transfer, Wait::Read, StallUs},
+    {"silent, a minute at a breakpoint", Behaviour::Silent, Call::Transfer, Wait::Read,
+     DebuggerStopUs},
+    {"silent, waiting for the pins", Behaviour::Silent, Call::ReadPins, Wait::Read, StallUs},
+    {"never finishes, waiting for an answer", Behaviour::NeverFinishes, Call::Transfer,
+     Wait::Read, StallUs},
+    {"never finishes, waiting out the wire", Behaviour::NeverFinishes, Call::Transfer,
+     Wait::HostWait, StallUs},
+};
+
+TEST(HostStall, ASilentOrEndlessBridgeStillFailsInAStalledCall) {
+    for (const FailCase& c : kFailCases) {
+        SCOPED_TRACE(c.name);
+        Driver d;
+        ASSERT_EQ(d.Open(), 0);
+        ASSERT_EQ(d.Configure(), 0);
+        d.bridge.behaviour = c.behaviour;
+        d.bridge.StallIn(c.in, 1, c.us);
+        const std::int64_t startUs = d.bridge.nowUs;
+        EXPECT_LT(d.Make(c.call), 0);
+        EXPECT_FALSE(d.bridge.stall) << "the stall did not happen";
+        EXPECT_LE(d.bridge.nowUs - startUs - c.us,
+                  mcp2210::ReportChannel::CallBoundUs + LastWaitUs);
+    }
+}
+
 // --- the monitor over the driver -------------------------------------------------------
 
 struct MonitoredBoard {
@@ -143,6 +194,11 @@
     FakeMonitorWindow window{bus.Connected()};
     TPeriodicCheck monitor{true, bus, window};
 
+    // What the window is told when the bridge failed, the advice included.
+    static std::vector<std::string> FailedEvents() {
+        return {"text 未连接", "symbol hidden", "buttons 1 off", "buttons 2 off",
+                std::string("advice ") + TPeriodicCheck::ReplugText};
+    }
     std::vector<std::string> Poll() {
         window.Clear();
         monitor.Poll();
@@ -151,6 +207,23 @@
     // A demonstration's command and its reply, as a runner sends it.
     void Demonstrate() { SpiBus::Hold(bus)->WriteRead(0x1b, 0x27, 1); }
 };
+
+TEST(HostStall, TheMonitorTellsTheSameWhenItsOwnCallsStall) {
+    MonitoredBoard steady;
+    const std::vector<std::string> connecting = steady.Poll();
+    ASSERT_TRUE(steady.window.ShowsConnected());
+    const std::vector<std::string> idle = steady.Poll();
+    for (const Wait in : {Wait::Write, Wait::Read}) {
+        SCOPED_TRACE(in == Wait::Write ? "stall in a write" : "stall in a read");
+        MonitoredBoard board;
+        for (const std::vector<std::string>& told : {connecting, idle}) {
+            board.d.bridge.StallIn(in, 1, StallUs);
+            EXPECT_EQ(board.Poll(), told);
+            EXPECT_FALSE(board.d.bridge.stall) << "the stall did not happen";
+            EXPECT_TRUE(board.bus.IsConnected());
+        }
+    }
+}
 
 TEST(HostStall, TheMonitorKeepsAConnectionWhoseHostStalledAndAdvisesReplugOnlyForAFailure) {
     MonitoredBoard board;
@@ -169,11 +242,26 @@
     board.d.bridge.behaviour = TimedBridge::Behaviour::Silent;
     board.Demonstrate();
     EXPECT_FALSE(board.bus.IsConnected());
-    const std::vector<std::string> failed = {"text 未连接", "symbol hidden", "buttons 1 off",
-                                             "buttons 2 off",
-                                             std::string("advice ") + TPeriodicCheck::ReplugText};
-    EXPECT_EQ(board.Poll(), failed);
+    EXPECT_EQ(board.Poll(), MonitoredBoard::FailedEvents());
     EXPECT_EQ(board.Poll(), std::vector<std::string>{});
 }
 
+// A stall does not hide a failure either: the advice comes once, however the bridge failed.
+TEST(HostStall, TheMonitorAdvisesReplugForABridgeThatFailedWhileTheHostStalled) {
+    for (const Behaviour behaviour :
+         {Behaviour::Silent, Behaviour::SlowBusy, Behaviour::NeverFinishes}) {
+        SCOPED_TRACE(static_cast<int>(behaviour));
+        MonitoredBoard board;
+        board.Poll();
+        ASSERT_TRUE(board.window.ShowsConnected());
+        board.d.bridge.behaviour = behaviour;
+        board.d.bridge.StallIn(Wait::Read, 1, StallUs);
+        board.Demonstrate();
+        EXPECT_FALSE(board.d.bridge.stall) << "the stall did not happen";
+        EXPECT_FALSE(board.bus.IsConnected());
+        EXPECT_EQ(board.Poll(), MonitoredBoard::FailedEvents());
+        EXPECT_EQ(board.Poll(), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
